The three-second limit in the PulseAudio player only covers a sound that has not started. If the server stops taking samples or never finishes playing them once the stream is open, the sound stays in progress until a new sound or shutdown interrupts it. It can then come out much later, when the output resumes. A sound that makes no progress for three seconds should be dropped at any stage, with a debug message. A failed write should also end the sound, not count as samples delivered. Long sounds that keep moving must still play to their end.

The playback loop sets `give_up` once, three seconds after the sound is taken up, and its comment says what it is for: a sound that has not started by then. The clock is compared with it in two `else if` branches, and both belong to the time before the stream is ready. The ready branch, which writes samples and waits for the drain, never looks at the clock. Its normal way out is a `drain` that is no longer `PA_OPERATION_RUNNING`.

That leaves a gap when the server goes quiet after the stream has opened, for example because the output device is suspended or the server hangs while the connection stays up. The loop then wakes at least every 50 ms, finds nothing to do and goes round again. The connection stays open, and the caller's WAV bytes have to stay valid for as long as this lasts, because `Pcm` only holds a view of them. If the output comes back minutes later, the rest of a notification probably plays then, when it no longer means anything.

Take a sound of 20,000 bytes where the server accepts 8,000 and then offers no more room. At present `written` stays at 8,000, `chunk` is 0 on every turn, no drain is requested, and no clock check is reached. If the server accepts all 20,000 bytes but never finishes the drain, the loop waits on the running operation in the same way. With the new lines, both cases end on the first clock check more than three seconds after the last successful write, and the debug message gives 8,000 of 20,000 bytes in the first case and 20,000 of 20,000 in the second.

Simply applying the existing fixed deadline to the ready branch would be wrong, because it would cut off any sound that runs longer than about three seconds. What matters is the time since the last progress, so `give_up` becomes a moving deadline that each successful write pushes three seconds ahead. A limit computed from the length of the sound would also spare long sounds, but it would notice a stall near the start of a long one only after the whole playing time had passed.

The write itself needs attention too, since it now decides what counts as progress. The result of `pa_stream_write` is ignored today, and `written` grows regardless. If 8,000 bytes are written and a further 4,000 fail, `written` still becomes 12,000, as though the server had them. With a moving deadline, that failure would also earn the sound another three seconds. I therefore end the sound when the write reports an error, log the reason at debug level as the player already does for a failed connection, and advance `written` and the deadline only after success.

With the deadline meaning the same thing in every state, one check after the state handling can replace the two `else if` branches. Before the first write nothing moves the deadline, so a server that does not answer is still given up after the same three seconds. The check comes after the test for a finished drain, so a sound that has just completed leaves the loop normally and is not logged as given up.

The drain is the one phase where audio may still be playing without any write to renew the deadline. It is requested as soon as the last byte is written, so the server has three seconds to play what it still holds. The player probably asks for a buffer far shorter than that, so the margin should be ample, but it is worth checking on an output with high latency. The comments on `Pcm` and `play` also have to name this new way for a sound to end.

`play_wav_async` promises nothing about failures that come after it returns, so callers such as the clip chime need no change. A test of this behaviour needs a server whose output can be suspended. It should pin down that a sound stalled halfway ends after about three seconds, that one stalled in the drain does too, and that a sound of ten seconds on a working output plays to its last sample.

@@ -18,7 +18,7 @@
 namespace {
 
 // The samples are a view into the caller's WAV bytes and are not copied, so those bytes must stay
-// valid until the sound has ended or been cut off.
+// valid until the sound has ended, been cut off or been given up.
 struct Pcm {
   pa_sample_spec spec{};
   std::span<const std::uint8_t> data;
@@ -131,7 +131,8 @@
     }
   }
 
-  // Plays one sound to its end, or until another sound or the player's end interrupts it.
+  // Plays one sound to its end, or until another sound or the player's end interrupts it. A sound
+  // that fails or stalls on the way is dropped, so that it cannot come out long after its moment.
   void play(const Pcm& pcm) {
     pa_mainloop* loop = pa_mainloop_new();
     {
@@ -142,8 +143,12 @@
     pa_stream* stream = nullptr;
     pa_operation* drain = nullptr;
     std::size_t written = 0;
-    // A sound that has not started after this long is given up (an unresponsive server).
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    // A sound that makes no progress for this long is given up: the server does not respond, or
+    // its output is suspended and plays nothing. Each successful write moves the deadline on, so
+    // the length of a sound does not matter. After the last write the limit covers the drain,
+    // which has only the server's buffer left to play.
+    constexpr std::chrono::seconds stall_limit{3};
+    auto give_up = std::chrono::steady_clock::now() + stall_limit;
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
       spdlog::debug("sound: no sound server: {}", pa_strerror(pa_context_errno(context)));
     } else {
@@ -177,8 +182,13 @@
             const std::size_t chunk = std::min(room, pcm.data.size() - written);
             if (chunk > 0) {
               // With no free callback PulseAudio copies the chunk before it returns.
-              pa_stream_write(stream, pcm.data.data() + written, chunk, nullptr, 0, PA_SEEK_RELATIVE);
+              if (pa_stream_write(stream, pcm.data.data() + written, chunk, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+                spdlog::debug("sound: write failed: {}", pa_strerror(pa_context_errno(context)));
+                break;
+              }
+              // Only samples that the server took count as progress.
               written += chunk;
+              give_up = std::chrono::steady_clock::now() + stall_limit;
             }
             // Requested once, after the last byte. The drain ends when the server has played
             // everything; disconnecting earlier would cut off the tail.
@@ -187,10 +197,12 @@
               if (drain == nullptr) break;
             }
             if (drain != nullptr && pa_operation_get_state(drain) != PA_OPERATION_RUNNING) break;
-          } else if (std::chrono::steady_clock::now() > give_up) {
-            break;
           }
-        } else if (std::chrono::steady_clock::now() > give_up) {
+        }
+        // Checked in every state: while connecting, while opening the stream, between writes and
+        // during the drain. A finished drain has already left the loop above.
+        if (std::chrono::steady_clock::now() > give_up) {
+          spdlog::debug("sound: given up with {} of {} bytes written", written, pcm.data.size());
           break;
         }
         // Wake at least every 50 ms to look at the clock.
